When a start-up benchmark goes wrong, the report does not say so. If the watched window never paints, or the main window never closes, the wait gives up, the iteration still counts, and the waiting time passes for a start time. The floor benchmark also carries on when its quote store did not open. A healthy run gives just one total, so nobody can tell where the program loses time against its floor. Please make these failures end the benchmark with a specific reason, and report the mean time of each start-up phase beside the total.

Both benchmarks stop their clock once a watched window has painted, and both wait for that paint with `PumpUntil`. The call returns a bool, and the present lines discard it in all three places: the paint of the main window, the close of the main window and the paint of the empty frame. So a wait that gives up looks exactly like a wait that succeeded. Control moves on to `PauseTiming`, the iteration counts, and the full waiting limit lands in the result.

Take a display on which the list pane never receives a paint event. Today each of the ten iterations set by `Iterations(10)` spends the full limit in `PumpUntil`, and the report shows a mean a little above that limit, in milliseconds, as if it were a start time. Someone reading it sees a terrible regression and no hint that no usable window ever appeared. With the new lines the first iteration ends the benchmark, and the result carries the text "the window was shown but did not paint in time" or "the window was not shown in time".

I want those two texts kept apart because they point to different causes. A pane that is on screen but never paints suggests a display or event-loop problem. A pane that is not on screen suggests that the first activation did not happen. `IsShownOnScreen` answers this for the pane together with its parents, whereas `IsShown` on the pane alone would probably be true even inside a hidden frame. The question has to be asked before the window is closed, so `AwaitPaint` does the wait and picks the reason in one step, returning null when the paint came.

When the wait fails, I still close the frame, run `OnExit` and call `wxEntryCleanup` before reporting. The other benchmark starts the toolkit again in the same process, so leaving a live main window behind would risk turning one failure into two. `SkipWithError` therefore comes after the cleanup, while the timer is paused, and the loop breaks without `ResumeTiming`. That order matters, because the benchmark library does not allow the timer to be resumed once a run has been marked as failed.

The wait for the close needs the same care, although it falls in paused time and cannot distort the number of its own iteration. If `MainFrame()` is still not null when that wait gives up, the next iteration would start beside a half-closed program, and its time would mean little. I report this as "the main window did not close in time", but only when there is no paint fault already. The first thing that went wrong is the useful one to show.

The program's benchmark also joins two different failures in one condition. A false result from `wxEntryStart` and a false result from `CallOnInit` both say "the program did not start", yet the first usually means there is no display and the second means that start-up itself gave up. I separate them: the toolkit failure says "wx did not start", the text the floor already uses, and the existing text stays for `CallOnInit`. The floor's joint condition can stay as it is, since its application is a plain `wxApp` and its message already blames the toolkit.

The floor has one more silent case. `CDataDoc::Start` returns false when the master could not be loaded, but a quote store that cannot be opened is reported to the user and the run goes on with it closed. The present check on `Start` therefore lets through a floor that reads no stored quotes, which makes the floor look faster than it is and the program look worse beside it. Asking `QuoteStore().IsOpen()` right after `Start` catches this, and the benchmark ends with "the quote store did not open". I leave the program's side without an equivalent check, because it would need to reach through the application's document, and this benchmark does not otherwise depend on that class.

For a healthy run, the missing information is where the time goes. Comparing the program with its floor is the purpose of the pair, but two totals only say that a gap exists. The natural boundaries are already in the code: the toolkit is up, then the program's start-up or the data read is done, then the window has painted. `PhaseTimes` takes a steady-clock reading at each boundary and adds the difference to a counter, and the benchmark library prints the counters beside the total.

As an illustration with made-up numbers, suppose every iteration spends 40 ms on the toolkit, 300 ms in `CallOnInit` and 60 ms until the paint. Today the report gives about 400 ms and nothing else. With the counters, ten iterations accumulate 400, 3000 and 600 ms, and `kAvgIterations` divides each sum by ten, so the report shows `toolkit_ms` 40, `init_ms` 300 and `paint_ms` 60 beside the same total.

I considered separate benchmarks per phase and decided against them. A paint cannot be timed without the start before it, so each would repeat the whole start and pause the timer for most of it, and the phases would no longer come from the same iterations. Printing a line per iteration would also work, but it would clutter the console and be lost from the machine-readable output, whereas counters should appear there too.

The measurement must not disturb what it measures. Each boundary costs one clock reading and one small map look-up, which is negligible beside phases of milliseconds. `Begin` runs first in the loop body, so the cleanup of the previous iteration, which is done while the timer is paused, never counts towards `toolkit_ms`. The last `End` stands just before `PauseTiming`, so the three phases together cover practically the whole timed part.

No unit test fits here, since these are benchmarks that need a display. What is worth checking by hand is that the three counters add up to roughly the reported time in both benchmarks, and that a paint condition forced to stay false ends the benchmark after one iteration with its reason. In that forced case the other benchmark should still run normally afterwards, which confirms that the cleanup happens before the failure is reported.

@@ -1,6 +1,9 @@
 // Start-up to a usable main window on a 4,000-stock data folder (no splash, terms accepted),
 // beside its floor: reading the same files with the data document alone plus showing an empty
 // wx frame. Both start the toolkit afresh each time. Runs under a display (xvfb-run -a).
+// Each reports the mean milliseconds of its phases as counters (toolkit_ms, then init_ms for
+// the program or read_ms for the floor, then paint_ms), and ends with the reason as its error
+// when a window does not paint in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +60,26 @@
     return true;
 }
 
+// Splits an iteration's time into phases, each reported as a counter: its mean milliseconds.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    void Begin() { last_ = Clock::now(); }
+    // Counts the time since Begin or the last End towards `phase`.
+    void End(const char* phase) {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 char arg0[] = "mirel";
 char* argv[] = {arg0, nullptr};
 
@@ -71,24 +94,47 @@
     bool painted = false;
 };
 
+// Waits for the watched window's first paint: null once it came, else why the window is not
+// usable. Ask before the window is closed.
+const char* AwaitPaint(const PaintWatch& watch, const wxWindow* window) {
+    if (PumpUntil([&] { return watch.painted; })) return nullptr;
+    return window->IsShownOnScreen() ? "the window was shown but did not paint in time"
+                                     : "the window was not shown in time";
+}
+
 void BM_StartToUsableWindow(benchmark::State& state) {
     Profile profile;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         auto* app = new CVelmarApp;
         wxApp::SetInstance(app);
         int argc = 1;
-        if (!wxEntryStart(argc, argv) || !app->CallOnInit()) {
+        if (!wxEntryStart(argc, argv)) {
+            state.SkipWithError("wx did not start");
+            break;
+        }
+        phases.End("toolkit_ms");
+        if (!app->CallOnInit()) {
             state.SkipWithError("the program did not start");
             break;
         }
+        phases.End("init_ms");
         CMainFrame* frame = app->MainFrame();
-        PaintWatch watch(frame->PaneWindow(frame::Pane::kListContainer));
-        PumpUntil([&] { return watch.painted; });
+        wxWindow* pane = frame->PaneWindow(frame::Pane::kListContainer);
+        PaintWatch watch(pane);
+        const char* fault = AwaitPaint(watch, pane);
+        phases.End("paint_ms");
         state.PauseTiming();
         frame->ForceClose();
-        PumpUntil([&] { return app->MainFrame() == nullptr; });
+        const bool closed = PumpUntil([&] { return app->MainFrame() == nullptr; });
+        if (fault == nullptr && !closed) fault = "the main window did not close in time";
         app->OnExit();
         wxEntryCleanup();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,7 +142,9 @@
 
 void BM_ReadFilesPlusEmptyFrame(benchmark::State& state) {
     Profile profile;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         auto* app = new wxApp;
         wxApp::SetInstance(app);
         int argc = 1;
@@ -104,6 +152,7 @@
             state.SkipWithError("wx did not start");
             break;
         }
+        phases.End("toolkit_ms");
         // A store of its own, as the program opens: the process-wide one may still name an
         // earlier profile's folder.
         auto settings = std::make_unique<CRegData>();
@@ -113,12 +162,20 @@
             state.SkipWithError("the data did not load");
             break;
         }
+        // Start goes on without a quote store that does not open: the floor would then leave
+        // out the stored quotes.
+        if (!data->QuoteStore().IsOpen()) {
+            state.SkipWithError("the quote store did not open");
+            break;
+        }
         data->LoadHistoryAndPortfolio();
+        phases.End("read_ms");
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("frame"));
         auto* panel = new wxPanel(frame);
         PaintWatch watch(panel);
         frame->Show();
-        PumpUntil([&] { return watch.painted; });
+        const char* fault = AwaitPaint(watch, panel);
+        phases.End("paint_ms");
         state.PauseTiming();
         frame->Destroy();
         data->Close();
@@ -126,6 +183,10 @@
         settings.reset();
         app->OnExit();
         wxEntryCleanup();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
